The ASDF decoder turns damaged data lines into plausible values. A sign or decimal point with no digit reads as zero, a repeat count such as 2.5 is accepted, and a repeat with no item before it on its line copies an older value. I want such lines refused as bad characters, or as a failed ordinate check where that check is due. Two silent losses should also go: a small number with a long run of leading zeros decodes to zero, and a line holding only its X value cancels a pending ordinate check. Spectra must not contain invented points.

The decoder is strict about characters it does not know, but lenient about known characters used wrongly. That leniency is worse than an error, because the result looks like a spectrum. reader.cpp and reader_2d.cpp both turn a false return from ReadAsdfTable into a message built by AsdfFaultText, so a refused line reaches the user as a readable failure. An accepted bad line reaches the user as a wrong intensity with no message at all.

The first case sits in ReadMagnitude. The loop breaks at the first character that is neither a digit nor a point, and nothing checks whether a digit was ever seen. DecodeAsdf steps over a sign and then calls it, so the data line "100 5 - 7" gives 5, then negative zero, then 7. A lone point gives zero in the same way. The table gains a value that nobody wrote, and every later value moves along by one slot.

The remedy is a haveDigit flag that starts as haveLeading and becomes true on any digit. I test it straight after the loop, before the exponent is considered, so ".E+3" fails as well. The letter forms keep working, because an SQZ, DIF or DUP letter already supplies a digit and a bare "@" is still a proper zero. With the flag in place, "100 5 - 7" stores 5 and then stops with BadCharacter.

The second case is the repeat count. ReadMagnitude serves every form, so a DUP letter may be followed by a fraction or a signed exponent. In "10T.5" the count becomes 2.5, and the loop that runs while k is below item.value adds two copies, for three values in all. A count of 2.5 has no meaning, so this is damage that the decoder rounds into something usable.

I could give DUP its own digit reader that stops at the point, but then ".5" would begin a fresh item and the table would still gain an invented value. Checking the finished number is simpler: it has to be at least 1 and equal to its own floor. The lower bound matters because a negative exponent can shrink the count to zero, which is a whole number. Ordinary counts such as "T" or "S2" pass as before.

The third case is a DUP letter straight after the X value. Here previous is still End, so the loop falls through to table.last, which belongs to an earlier line, or is the initial 0 when the table is new. The line "100 T" at the start of a table therefore stores a single 0. When the previous line ended in DIF, the Y check already rejects this with Ordinate, and I keep that order. Otherwise I return BadCharacter.

BadCharacter is not a perfect description of a misplaced repeat, whose letter is valid in itself. AsdfFault is declared in the header, though, and callers already build their messages from the existing values. The ordinate fault would suggest that a comparison took place when none did. Of the available faults, BadCharacter is the closest, and it sends the user to the right line.

The leading-zero loss comes from counting digits. The loop keeps 19 digits and counts zeros among them. Take "0.0000000000000000000123", with 19 zeros after the point. The zero before the point and the first 18 after it use up the allowance, so 123 is dropped and the value is 0. If digits only advances once the mantissa is nonzero, the mantissa becomes 123 with 22 fraction digits, and the value is 1.23e-20.

The 64-bit bound still holds, because leading zeros leave the mantissa at 0 and at most 19 significant digits follow. The starting count has to depend on leading rather than haveLeading, so that "@" and "%" do not spend a digit on their zero. One side effect needs stating: a long fraction such as 0.1234567890123456789 now keeps one digit more than before, so its last bits can differ slightly, towards the written number.

The fifth case is the Y check. At the end of a line, previousEndedInDif is set from previous, and a line with only an X value leaves previous at End, so the flag is cleared. Suppose xStep is 1 and the lines are "0 A0J", "1" and "1 A1J". The first line stores 10 and 11. The second clears the flag, and the third is then taken as new data, which makes the table 10, 11, 11, 12.

The X check does not save this case. The third line is expected at 2 and gives 1, and a deviation of 1 lies within the tolerance, which is never below 1. If an X-only line leaves previousEndedInDif as it was, the third line's 11 is compared with the last value and written onto the same slot. The table then reads 10, 11, 12. An X-only line at the end of a table changes no stored value either way.

These rules could be squeezed into the present switch, but its state is spread over yCheckPending, previous, step and a lambda, and the cases reset parts of it at different points. I prefer to rewrite the loop around a small LineDecoder struct that owns this state, with one function for each form. The rule for a repeat then stands beside the code that makes the copies, and the rule for the pending check stands in Finish. DecodeAsdfLine is left with the X check and a short loop.

The rewrite must preserve some existing behaviour. While the Y check is pending, any item other than Absolute or End gives Ordinate, including a malformed one, so that test stays ahead of the switch. An unknown still stores 0 and leaves table.last alone, and a repeat after it stores zeros. A repeat after DIF still adds the step for each copy, so the line still counts as ending in DIF. A table without out still only advances its index.

Tests should pin each refusal with its fault: "100 5 - 7", "10T.5" as the Y part of a line, and "100 T" both on a fresh table and after a line ending in DIF, where Ordinate is expected. They should also check the 1.23e-20 value and the three-line table of 10, 11, 12. The existing round trip through EncodeDifDupLines remains the guard for valid input, since the header promises lines that start with the X check, and the encoder writes an SQZ value ahead of any repeat.

@@ -3,7 +3,9 @@
  * digits, signs, SQZ, DIF and DUP letters, unknown and stop. DecodeAsdf reads one item and
  * advances the position. DecodeAsdfLine stores the items of one line into an AsdfTable, checking
  * each line's X against the index and, after a line ending in DIF, that the line's first Y repeats
- * the previous value. The encoder writes SQZ, DIF and DUP lines that keep the same Y check.
+ * the previous value. A number without a digit, a DUP count that is not whole and a DUP letter with
+ * no item before it on its line are faults, so that a damaged line never yields invented values.
+ * The encoder writes SQZ, DIF and DUP lines that keep the same Y check.
  */
 #include "formats/jcamp/asdf.h"
 
@@ -66,21 +68,25 @@
 }
 
 // Digits, an optional fraction and an optional exponent ("E" with a sign) from position on.
-// Returns false for a second decimal point and for a number beyond the doubles.
+// Returns false for a text without any digit, for a second decimal point and for a number beyond
+// the doubles. A leading digit supplied by a letter counts as a digit.
 bool ReadMagnitude(const char* line, std::size_t& p, std::uint64_t leading, bool haveLeading, double& magnitude) {
-  // Up to 19 digits are kept in the 64-bit mantissa, which 19 nines cannot overflow. Each further
-  // integer digit adds one power of ten, and further fraction digits are dropped.
+  // Up to 19 digits are kept in the 64-bit mantissa, which 19 nines cannot overflow. They count
+  // from the first nonzero digit, so the zeros of a small fraction do not crowd out its value. Each
+  // further integer digit adds one power of ten, and further fraction digits are dropped.
   std::uint64_t mantissa = leading;
-  int digits = haveLeading ? 1 : 0;
+  int digits = leading != 0 ? 1 : 0;
+  bool haveDigit = haveLeading;
   int fractionDigits = 0;
   bool inFraction = false;
   double overflow = 0;  // digits beyond what 64 bits hold, kept as a power of ten
   for (;; ++p) {
     const CharClass& c = ClassOf(line, p);
     if (c.kind == Kind::Digit) {
+      haveDigit = true;
       if (digits < 19) {
         mantissa = mantissa * 10 + static_cast<std::uint64_t>(c.digit);
-        ++digits;
+        if (mantissa != 0) ++digits;
         if (inFraction) ++fractionDigits;
       } else if (!inFraction) {
         overflow += 1;
@@ -92,6 +98,7 @@
       break;
     }
   }
+  if (!haveDigit) return false;  // a sign or a decimal point alone is no number
   // For example, "12.5" gives a mantissa of 125 with one fraction digit, so the exponent is -1 and
   // the magnitude is 12.5.
   int exponent = static_cast<int>(overflow) - fractionDigits;
@@ -112,10 +119,16 @@
   return std::isfinite(magnitude);  // an exponent beyond the doubles is no number of a spectrum
 }
 
+// A DUP count includes the item it repeats, so it is a whole number of at least 1.
+bool IsRepeatCount(double magnitude) {
+  return magnitude >= 1 && magnitude == std::floor(magnitude);
+}
+
 }  // namespace
 
 // Skips separators, reads one item and leaves p just after it. An SQZ, DIF or DUP letter supplies
 // the first digit and its sign, so "J5" is a difference of 15 and "j5" is a difference of -15.
+// A DUP count with a fraction, such as the 2.5 of "T.5", is an Error.
 AsdfItem DecodeAsdf(const char* line, std::size_t& p) {
   while (ClassOf(line, p).kind == Kind::Separator) ++p;
   const CharClass first = ClassOf(line, p);
@@ -137,7 +150,10 @@
       ++p;
       const std::uint64_t lead = static_cast<std::uint64_t>(std::abs(first.digit));
       if (!ReadMagnitude(line, p, lead, true, magnitude)) return {AsdfForm::Error, 0};
-      if (first.kind == Kind::Dup) return {AsdfForm::Duplicate, magnitude};
+      if (first.kind == Kind::Dup) {
+        if (!IsRepeatCount(magnitude)) return {AsdfForm::Error, 0};
+        return {AsdfForm::Duplicate, magnitude};
+      }
       const double value = first.digit < 0 ? -magnitude : magnitude;
       return {first.kind == Kind::Sqz ? AsdfForm::Absolute : AsdfForm::Difference, value};
     }
@@ -170,6 +186,85 @@
 
 bool SameValue(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
 
+// The state of one data line while the items after its X value are stored. The Store functions
+// return false with the table's fault set when an item is damaged or has no place in the line.
+struct LineDecoder {
+  AsdfTable& table;
+  // After a line that ended in DIF, the next Y repeats that line's last value. So the X of this
+  // line belongs to index-1, and that Y is compared and then written back onto the same slot
+  // instead of being stored twice.
+  bool yCheckPending;
+  AsdfForm previous = AsdfForm::End;  // the form a DUP repeats; End before the first item
+  double step = 0;                    // the last DIF step of the line
+
+  std::size_t FirstIndex() const { return yCheckPending ? table.index - 1 : table.index; }
+
+  // Once table.Full() holds, storing fails with TooManyValues. When out is empty, only the index
+  // advances, which counts the values without keeping them.
+  bool Store(double value) {
+    if (table.Full()) return Fault(table, AsdfFault::TooManyValues);
+    if (!table.out.empty()) table.out[table.index] = value;
+    ++table.index;
+    return true;
+  }
+
+  bool StoreAbsolute(double value) {
+    if (yCheckPending) {
+      if (!SameValue(value, table.last)) return Fault(table, AsdfFault::Ordinate);
+      --table.index;
+      yCheckPending = false;
+    }
+    table.last = value;
+    previous = AsdfForm::Absolute;
+    return Store(value);
+  }
+
+  // A DIF adds to the running value, and its step is kept so that a DUP after it repeats the same
+  // difference.
+  bool StoreDifference(double difference) {
+    step = difference;
+    table.last += step;
+    previous = AsdfForm::Difference;
+    return Store(table.last);
+  }
+
+  // An unknown value is stored as 0 and leaves the running value alone.
+  bool StoreUnknown() {
+    previous = AsdfForm::Unknown;
+    return Store(0);
+  }
+
+  // A DUP count of n adds n-1 copies of the previous item. After a DIF, each copy adds the step
+  // again, after an Unknown each copy is 0, and otherwise the last value repeats. For example,
+  // "10JT" stores 10, 11 and 12. Without an item before it on the line there is nothing to repeat.
+  bool StoreCopies(double count) {
+    if (previous == AsdfForm::End) return Fault(table, AsdfFault::BadCharacter);
+    for (double k = 1; k < count; ++k) {
+      if (previous == AsdfForm::Difference) table.last += step;
+      if (!Store(previous == AsdfForm::Unknown ? 0 : table.last)) return false;
+    }
+    return true;
+  }
+
+  bool StoreItem(const AsdfItem& item) {
+    if (yCheckPending && item.form != AsdfForm::Absolute) return Fault(table, AsdfFault::Ordinate);
+    switch (item.form) {
+      case AsdfForm::Absolute: return StoreAbsolute(item.value);
+      case AsdfForm::Difference: return StoreDifference(item.value);
+      case AsdfForm::Unknown: return StoreUnknown();
+      case AsdfForm::Duplicate: return StoreCopies(item.value);
+      case AsdfForm::Error:
+      case AsdfForm::End: break;
+    }
+    return Fault(table, AsdfFault::BadCharacter);
+  }
+
+  // A line that holds only its X value leaves a pending Y check to the next line.
+  void Finish() {
+    if (previous != AsdfForm::End) table.previousEndedInDif = previous == AsdfForm::Difference;
+  }
+};
+
 }  // namespace
 
 // The first item of a line is its X value and must be absolute. A line whose first item is End
@@ -179,64 +274,15 @@
   const AsdfItem check = DecodeAsdf(line, p);
   if (check.form == AsdfForm::End) return true;
   if (check.form != AsdfForm::Absolute) return Fault(table, AsdfFault::BadCharacter);
-  // After a line that ended in DIF, this line's first Y repeats the previous line's last value. So
-  // its X belongs to index-1, and that Y is compared and then written back onto the same slot
-  // instead of being stored twice.
-  bool yCheckPending = table.previousEndedInDif && table.index > 0;
-  if (!AbscissaFits(table, check.value, yCheckPending ? table.index - 1 : table.index))
-    return Fault(table, AsdfFault::Abscissa);
-  AsdfForm previous = AsdfForm::End;
-  double step = 0;
-  const auto store = [&](double value) {
-    // Once table.Full() holds, storing fails with TooManyValues. When out is empty, only the index
-    // advances, which counts the values without keeping them.
-    if (table.Full()) return Fault(table, AsdfFault::TooManyValues);
-    if (!table.out.empty()) table.out[table.index] = value;
-    ++table.index;
-    return true;
-  };
+  LineDecoder decoder{table, table.previousEndedInDif && table.index > 0};
+  if (!AbscissaFits(table, check.value, decoder.FirstIndex())) return Fault(table, AsdfFault::Abscissa);
   for (;;) {
     const AsdfItem item = DecodeAsdf(line, p);
-    if (yCheckPending && item.form != AsdfForm::Absolute && item.form != AsdfForm::End)
-      return Fault(table, AsdfFault::Ordinate);
-    switch (item.form) {
-      case AsdfForm::End:
-        table.previousEndedInDif = previous == AsdfForm::Difference;
-        return true;
-      case AsdfForm::Error: return Fault(table, AsdfFault::BadCharacter);
-      case AsdfForm::Absolute:
-        if (yCheckPending) {
-          if (!SameValue(item.value, table.last)) return Fault(table, AsdfFault::Ordinate);
-          --table.index;
-        }
-        table.last = item.value;
-        if (!store(item.value)) return false;
-        previous = AsdfForm::Absolute;
-        break;
-      case AsdfForm::Difference:
-        // A DIF adds to the running value, and its step is kept so that a DUP after it repeats the
-        // same difference.
-        table.last += item.value;
-        step = item.value;
-        if (!store(table.last)) return false;
-        previous = AsdfForm::Difference;
-        break;
-      case AsdfForm::Unknown:
-        // An unknown value is stored as 0 and leaves the running value alone.
-        if (!store(0)) return false;
-        previous = AsdfForm::Unknown;
-        break;
-      case AsdfForm::Duplicate:
-        // A DUP count of n adds n-1 copies of the previous item. After a DIF, each copy adds the
-        // step again, after an Unknown each copy is 0, and otherwise the last value repeats. For
-        // example, "10JT" stores 10, 11 and 12.
-        for (double k = 1; k < item.value; ++k) {
-          if (previous == AsdfForm::Difference) table.last += step;
-          if (!store(previous == AsdfForm::Unknown ? 0 : table.last)) return false;
-        }
-        break;
-    }
-    yCheckPending = false;
+    if (item.form == AsdfForm::End) {
+      decoder.Finish();
+      return true;
+    }
+    if (!decoder.StoreItem(item)) return false;
   }
 }
 
